When the paged help fails to open from the account menu, WhileTheNewSupportScreensAreOffSupportOpensThePagedHelp records the failure but then carries on and dereferences a screen that does not exist. The probable crash hides the useful message. A help screen that does not open, or an enclosing panel that cannot be found, should end the test there with a readable failure. What the tests check when the help does open must stay the same.

openOldSupport() is a void helper that runs the script of taps and waits and then checks oldSupport(), both with ASSERT macros. A fatal assertion in the test framework is only a failure record followed by a return from the function that contains it. Inside a helper it leaves the helper, not the test. The paged help test calls the helper as a plain statement, so after a fatal failure it continues with the next line as if the help were open.

Suppose the wait for "oldSupport.pages" runs out after its 10 seconds. run() returns an error, ASSERT_EQ records it and the helper returns. The test then sets screen from oldSupport(), which is null, and soon evaluates screen->requestPageView() through that null pointer. This is undefined behaviour and most likely ends the process, probably before TearDown runs and before the remaining cases report anything. With the new lines, the same error makes the helper return a failed result, and ASSERT_TRUE in the test body prints the error together with lines() and returns from the test itself. panel() has the same weakness: its own code returns nullptr without a request screen, yet the test calls hidingForeground() on the result directly. If it is null, the test now stops at an assertion that says so.

The smallest alternative is to keep the void helper and wrap its call in ASSERT_NO_FATAL_FAILURE. That works, but each new caller has to remember the wrapper, and forgetting it brings the same trap back silently. Returning an AssertionResult puts the outcome in the signature, and [[nodiscard]] lets the compiler warn about a caller that drops it. The fixture already does this with alertSays(), so the shape is familiar here. The failure is also reported at the line of the test that wanted the help open, which is easier to read than a line inside a shared helper.

The helper keeps its two conditions apart because they mean different things. A script error says that a tap or a wait did not succeed. A script that succeeds while oldSupport() is null means that a view with the identifier was found, but no RQOldSupportViewController owns it at the moment of the lookup, so that case gets its own text. Both carry the headless rider's lines, which previously accompanied only the script error. The script text, its waits and its clock advances remain as they are, so a run in which the help opens goes through the same steps.

ARiderWithoutTheEmployeeSwitchGetsThePagedHelp calls the helper as its last statement, so it has no null dereference today. It still has to change, because a failed AssertionResult that nobody asserts on records no failure, and the test would then pass without the help ever opening. Asserting the result there keeps that check as strict as before. No separate test seems worthwhile for the failing path, since it would have to break the application's menu on purpose; the two existing tests cover the successful path at each size.

@@ -66,13 +66,20 @@
         // the back button worked.
         return screenShowing<rider::RQOldSupportViewController>("oldSupport.pages");
     }
-    void openOldSupport()
+    // Opens the paged help from the account menu. The outcome is returned for the test body to
+    // assert on: a fatal assertion in here would leave only this function, and the test would go
+    // on to read a screen that is not there.
+    [[nodiscard]] ::testing::AssertionResult openOldSupport()
     {
-        ASSERT_EQ(run("tap \"title bar account button\"\nwait \"accountMenu.support\" 10s\nadvance 1s\n"
-                      "tap \"accountMenu.support\"\nwait \"oldSupport.pages\" 10s\nadvance 1s"),
-            std::nullopt)
-            << ::testing::PrintToString(lines());
-        ASSERT_TRUE(oldSupport());
+        const auto error = run("tap \"title bar account button\"\nwait \"accountMenu.support\" 10s\nadvance 1s\n"
+                               "tap \"accountMenu.support\"\nwait \"oldSupport.pages\" 10s\nadvance 1s");
+        if (error)
+            return ::testing::AssertionFailure() << *error << "\n" << ::testing::PrintToString(lines());
+        if (!oldSupport()) {
+            return ::testing::AssertionFailure() << "the script ran, but the paged help is not on screen\n"
+                                                 << ::testing::PrintToString(lines());
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string sized(const char* name) const { return sizedSnapshotName(name, GetParam()); }
 };
@@ -90,9 +97,11 @@
     ASSERT_TRUE(sandbox.setRiderConfig("enableNewSupportScreen", false));
     ASSERT_EQ(waitFor("the old screens", [] { return rider::RQSharedAppConfigRider()->disableNewSupportScreen(); }), std::nullopt);
 
-    openOldSupport();
+    ASSERT_TRUE(openOldSupport());
     auto screen = oldSupport();
-    EXPECT_TRUE(panel()->hidingForeground()) << "the request screen moved fully aside";
+    auto container = panel();
+    ASSERT_TRUE(container) << "no panel encloses the request screen";
+    EXPECT_TRUE(container->hidingForeground()) << "the request screen moved fully aside";
     EXPECT_EQ(read(*screen->requestPageView()->titleLabel()), "REQUEST");
     EXPECT_EQ(read(*screen->requestPageView()->descriptionLabel()), "Set your pickup location and request a ride.");
     expectLooksLike(*platform::Renderer::renderScreen(), snapshotsBeside(__FILE__), sized("old_support_request"));
@@ -140,7 +149,7 @@
     // The precondition of this test: with no employee flag and no developer switch set, the
     // configuration already keeps the new screens off.
     ASSERT_TRUE(rider::RQSharedAppConfigRider()->disableNewSupportScreen());
-    openOldSupport();
+    ASSERT_TRUE(openOldSupport());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OldSupportScreenTest,
